A Digest challenge whose qop parameter is there but names no option, such as qop="" or qop=",", is refused today, and so is one with a blank algorithm such as algorithm="". A register that sends its 401 this way cannot be logged in to, although the same challenge without the parameter is answered. Treat such a parameter as if it were missing, both when choosing a challenge and when building the answer, and ignore white space around the algorithm name. Such a challenge then takes its normal turn in the order offered. Challenges that name an unsupported algorithm, or only other qop options, must still be refused.

The code asks whether a parameter exists where it should ask whether the parameter says anything. offersAuth returns true early only when params does not contain "qop" at all. algorithmOf falls back to "MD5" only through the default argument of value(), which applies when the key is absent. A key that is present with an empty value passes both checks as if the server had stated something, and the empty text then matches nothing.

Take Digest realm="r", nonce="n", qop="". Here params contains "qop" with an empty value, split(',') gives a single empty element, that element is not "auth", and offersAuth returns false. With algorithm="" in place of the qop, algorithmOf returns an empty name instead of MD5, and that name cannot match the list in pickDigest. If either parameter is left out altogether, the same challenge counts as answerable. An empty option list offers no protection level to choose from, so the form without qop is the sensible reading, and a blank algorithm leaves only the default.

Relaxing offersAuth alone would make things worse. digestAuthorization decides separately, with its own contains("qop"), whether to use qop=auth. The challenge would be chosen and then answered with an option that the server never named. The selection and the answer have to draw on the same reading of the parameter, so I want one function that returns the named qop options and have both places ask it. qopOptions trims and lower-cases each element, as the loop in offersAuth does now, and drops the empty ones. offersAuth accepts an empty list or one that contains "auth", and digestAuthorization uses qop only when the list is not empty.

The algorithm has the same split. algorithmOf gives the upper-cased name for hashing, while the header sends back the server's own spelling whenever the key exists. For algorithm="" that would put a bare "algorithm=" into the Authorization value, with no token after it. statedAlgorithm returns the trimmed text as the challenge wrote it; algorithmOf turns an empty result into MD5, and the header leaves the parameter out in that case. The original spelling has to survive, so that a server that sent sha-256 still gets algorithm=sha-256 back and not the upper-cased form.

Another way would be to drop empty parameters while parsing. I decide against it because an empty value is not meaningless for every name. An empty opaque, for instance, is sent back as opaque="" today and should stay so. The rule belongs to the two parameters that select how the answer is computed, so it sits next to the code that interprets them.

With the new lines, qop="" and qop="," both give an empty option list. offersAuth returns true, and the response is the hash of ha1, nonce and ha2. A value such as qop="auth-int, auth" gives two options, contains "auth" and is answered with qop as before, while qop="auth-int" gives one option and is still refused. For algorithm=" SHA-256 ", the present lines keep the spaces and so match nothing; the new ones hash under SHA-256 and send algorithm=SHA-256. An unknown name is still passed on as it is and stays refused.

One effect reaches the caller. The driver passes the parsed challenges to pickDigest and answers the one it gets back. If a challenge with an empty qop comes before another Digest challenge, the first is now chosen where it used to be skipped. That follows the order in which the server offers them. A -sess algorithm combined with an empty qop is treated exactly like one with no qop; whether servers accept that pairing is a separate question that still has to be checked.

A test should pin that qop="", qop="," and algorithm="" are each picked, and that the answers to them equal the answers to the same challenge without the parameter. It should also check that a padded algorithm name comes back trimmed, that an empty opaque is still echoed, and that qop="auth-int" alone is still not picked.

@@ -2,8 +2,9 @@
  * Parses the values of WWW-Authenticate fields into challenges and builds the Digest Authorization
  * value that answers one of them. parseChallenges runs parseValue over each field value into one
  * shared list. pickDigest then picks the first Digest challenge whose nonce, algorithm and qop can
- * be answered. digestAuthorization hashes the credentials with that challenge's realm, nonce and
- * algorithm; the caller supplies the request count and a client nonce, which newCnonce can make.
+ * be answered; an algorithm or qop parameter that names nothing counts as missing.
+ * digestAuthorization hashes the credentials with that challenge's realm, nonce and algorithm; the
+ * caller supplies the request count and a client nonce, which newCnonce can make.
  */
 #include "lfdigest.h"
 
@@ -120,23 +121,39 @@
     }
 }
 
+// The algorithm in the challenge's own spelling; empty when the parameter is missing or blank.
+QByteArray statedAlgorithm(const Challenge &c)
+{
+    return c.params.value("algorithm").trimmed();
+}
+
 QByteArray algorithmOf(const Challenge &c)
 {
-    // Without an algorithm parameter the challenge counts as MD5; upper-casing lets "sha-256"
-    // match the list in pickDigest.
-    return c.params.value("algorithm", "MD5").toUpper();
+    // A challenge that states no algorithm counts as MD5; upper-casing lets "sha-256" match the
+    // list in pickDigest.
+    const QByteArray stated = statedAlgorithm(c);
+    return stated.isEmpty() ? QByteArray("MD5") : stated.toUpper();
+}
+
+// The qop options in lower case; empty when the parameter is missing or names none, as in qop=""
+// or qop=",".
+QList<QByteArray> qopOptions(const Challenge &c)
+{
+    QList<QByteArray> options;
+    for (const QByteArray &q : c.params.value("qop").split(',')) {
+        const QByteArray option = q.trimmed().toLower();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
 }
 
 bool offersAuth(const Challenge &c)
 {
-    // A challenge with no qop at all is answered in the form without qop; otherwise "auth" must be
-    // one of the comma-separated options, as in "auth-int, auth".
-    if (!c.params.contains("qop"))
-        return true;
-    for (const QByteArray &q : c.params.value("qop").split(','))
-        if (q.trimmed().toLower() == "auth")
-            return true;
-    return false;
+    // A challenge that names no qop option is answered in the form without qop; otherwise "auth"
+    // must be one of the comma-separated options, as in "auth-int, auth".
+    const QList<QByteArray> options = qopOptions(c);
+    return options.isEmpty() || options.contains(QByteArray("auth"));
 }
 
 QByteArray quoted(const QByteArray &v)
@@ -194,9 +211,9 @@
     };
     const QByteArray realm = c.params.value("realm");
     const QByteArray nonce = c.params.value("nonce");
-    // When any qop was offered, the answer uses qop=auth, which pickDigest ensures is among the
-    // offered options.
-    const bool qop = c.params.contains("qop");
+    // When the challenge names any qop option, the answer uses qop=auth, which pickDigest ensures
+    // is among them; otherwise it takes the form without qop.
+    const bool qop = !qopOptions(c).isEmpty();
     // nc goes out as eight lower-case hex digits: 1 gives 00000001, 255 gives 000000ff.
     const QByteArray ncText = QByteArray::number(nc, 16).rightJustified(8, '0');
     QByteArray ha1 = H(user + ':' + realm + ':' + password);
@@ -207,8 +224,10 @@
                                     : H(ha1 + ':' + nonce + ':' + ha2);
     QByteArray v = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce)
                    + ", uri=" + quoted(uri);
-    if (c.params.contains("algorithm"))
-        v += ", algorithm=" + c.params.value("algorithm");
+    // Sent back in the server's spelling, and left out when the server stated none.
+    const QByteArray stated = statedAlgorithm(c);
+    if (!stated.isEmpty())
+        v += ", algorithm=" + stated;
     v += ", response=" + quoted(response);
     if (c.params.contains("opaque"))
         v += ", opaque=" + quoted(c.params.value("opaque"));
